The private Xvfb always starts at 24-bit depth, and the screen grab assumes red, green and blue sit in fixed 8-bit fields of the pixel. On a 16-bit or palette screen the grabbed colours are therefore wrong, and there is no way to try such a screen. Let DEMO_XVFB_DEPTH choose the private server's depth from 8, 15, 16 and 24. When it is unset or empty, 24 stays; with any other value no server starts and the display name stays empty. Grabs should give true 8-bit RGB at each of those depths, unchanged at 24.

PrivateXServer builds the screen argument for Xvfb from the width, the height and the literal suffix "x24". The constructor takes only the two sizes, so every private server has the same colour depth. A test that wants to see the demo on a shallower screen has no means of asking for one.

The second half of the need is in grab(). It takes each value from XGetPixel and reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout at depth 24, but it is not a property of X in general. A Screen can also connect to the test's own X server, whose depth this code does not choose, so the assumption already matters without any new setting. The header promises the whole screen as 8-bit RGB, and that promise should not depend on the depth.

A concrete value shows the fault. On a 16-bit screen with the common 5-6-5 layout, pure red is the pixel 0xF800. The present lines shift it right by 16 and get 0 for red, shift it by 8 and get 0xF8 for green, and take 0 from the low byte for blue. The result is (0, 248, 0), so a red window is grabbed as green. A test comparing colours would then fail, or pass, for the wrong reason.

The information needed to do this properly is already at hand. XGetWindowAttributes fills in the root window's visual and colormap before the image is fetched, and the visual carries a mask for each channel. From a mask I can derive the shift to its lowest set bit and the largest value the channel can hold. With a red mask of 0xF800 that gives a shift of 11 and a maximum of 31. Working from the masks also covers a layout where red and blue are swapped, which a table keyed on depth would miss.

Each channel then has to be stretched to the range 0 to 255. A plain left shift would turn the 5-bit maximum 31 into 248, so white would never come out as white. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest level. Red 31 becomes 7920 divided by 31, which is 255 in integer arithmetic, so 0xF800 now yields (255, 0, 0). The mid value 16 becomes 132.

Existing grabs at depth 24 must not move by even one level, because tests probably compare exact colours. For an 8-bit channel the maximum is 255, so the formula is the value times 255 plus 127, divided by 255, and integer division returns the value itself. The pixel 0x336699 gives (51, 102, 153) under the present lines and the same three bytes under the new ones, given the usual masks.

A depth of 8 needs a different treatment, because the default visual there is normally a palette and its masks are zero. A pixel is then an index into the colormap, and the present code writes that index into the blue byte: pixel 5 becomes (0, 0, 5) whatever colour cell 5 holds. When the red mask is zero, I read all of the visual's map_entries cells with one XQueryColors call and look each pixel up in the result. XColor holds 16-bit components, so the upper byte of each is the 8-bit level wanted. Asking the server once per pixel would cost a round trip for each of them, so reading the palette up front is the sensible choice. It also keeps the mask arithmetic away from a zero maximum, which would otherwise be a division by zero.

I keep this knowledge in a small helper class in the unnamed namespace, built once per grab from the display and the attributes. The loop in grab() then only fetches a pixel, works out its place in the buffer and lets the helper write three bytes. The row order, the buffer size and the offset calculation stay as they are, so pixel (2, 1) of a 4-wide screen still lands at byte 18. The comment about fixed bit positions becomes false and has to go, while its offset example remains useful.

For choosing the depth, a constructor parameter would be the obvious interface, but it would have to be declared in the header, and each test would need to pass it. An environment variable lets the same tests be run again at another depth without touching them. That suits the purpose better, since the interesting question is how an existing test behaves on a different screen. The name DEMO_XVFB_DEPTH says which process it affects; a server that is already running keeps its own depth.

The accepted values are 8, 15, 16 and 24, compared as whole strings, so "16 " or "16x" is not taken for 16. An unset or empty variable means 24. For anything else I prefer to start no server rather than fall back to 24, because a silent fallback would make a mistyped run look like a successful one at the wanted depth. Returning before the pipe and the fork leaves display empty, which the header already defines as the sign that the server did not start. The check comes before pipe(), so no descriptors are left open on that path.

DirectColor visuals have non-zero masks and also a colormap that can remap each channel. They follow the mask path and yield the raw channel levels, as the present code does when their fields are 8 bits wide. I see no reason to bring gamma ramps into this change.

A test should paint a known colour on a private server at each of the four depths and compare the grabbed bytes. Pure red, pure white and black are good choices, because they should come out exactly at every depth, whereas intermediate shades are rounded on a 15-bit or 16-bit screen. It should also check that an unsupported value such as "17" leaves display empty, and that an unset variable still gives a server of depth 24.

@@ -4,6 +4,8 @@
  * finds the window titled "OpenGL" by walking the window tree, grabs the root window as RGB bytes
  * and sends a window manager's close request. DemoProcess reaps its child lazily: running() polls
  * waitpid without blocking and caches the status, and wait() and the destructor build on it.
+ * DEMO_XVFB_DEPTH in the environment sets the private Xvfb's colour depth: 8, 15, 16 or 24 (the
+ * default); grabs come out as 8-bit RGB at each of them.
  */
 #include "demo_process.h"
 
@@ -31,6 +33,16 @@
     return s.str();
 }
 
+// The depth for a private Xvfb, as the text for its -screen argument: DEMO_XVFB_DEPTH, or 24 when
+// that is unset or empty. An unsupported value gives an empty string.
+std::string xvfbDepth() {
+    const char* wanted = std::getenv("DEMO_XVFB_DEPTH");
+    if (wanted == nullptr || *wanted == '\0') return "24";
+    for (const char* depth : {"8", "15", "16", "24"})
+        if (std::strcmp(wanted, depth) == 0) return depth;
+    return "";
+}
+
 // Depth-first: a window whose name equals name exactly is returned before its children are
 // searched, and the first match below ends the loop; 0 means none in this subtree.
 Window findByName(Display* display, Window window, const char* name) {
@@ -50,6 +62,56 @@
     }
     return found;
 }
+
+// One colour channel of a pixel value, located by the visual's mask for it.
+struct Channel {
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scaled to 0..255 and rounded, so an 8-bit channel comes out as it is. The mask must not be 0.
+    unsigned char level(unsigned long pixel) const {
+        return static_cast<unsigned char>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
+// Turns a window's pixel values into 8-bit RGB: through the masks of its visual or, for a palette
+// visual, which has none, through the cells of its colormap, read once here.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask), green(attributes.visual->green_mask),
+          blue(attributes.visual->blue_mask) {
+        if (attributes.visual->red_mask != 0) return;
+        palette.resize(std::size_t(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette.data(), int(palette.size()));
+    }
+
+    void decode(unsigned long pixel, unsigned char* out) const {
+        if (!palette.empty()) {
+            // XColor components have 16 bits; the upper byte is the 8-bit level.
+            const XColor& cell = palette[pixel];
+            out[0] = cell.red >> 8;
+            out[1] = cell.green >> 8;
+            out[2] = cell.blue >> 8;
+            return;
+        }
+        out[0] = red.level(pixel);
+        out[1] = green.level(pixel);
+        out[2] = blue.level(pixel);
+    }
+
+private:
+    Channel red, green, blue;
+    std::vector<XColor> palette; // empty when the visual has masks
+};
 } // namespace
 
 DemoProcess::DemoProcess(const std::string& binary, const std::string& workdir,
@@ -125,8 +187,10 @@
 
 PrivateXServer::PrivateXServer(int width, int height) {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string depth = xvfbDepth();
+    // With an unsupported depth no server is started, and display stays empty.
+    if (depth.empty() || pipe(fds) != 0) return;
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
     pid = fork();
     // Xvfb writes to the pipe's write end, passed by number through -displayfd; if the exec or the
     // start fails no digits arrive and display stays empty.
@@ -180,17 +244,13 @@
     XGetWindowAttributes(display, root, &attributes);
     width = attributes.width;
     height = attributes.height;
+    const PixelDecoder decoder(display, attributes);
     XImage* image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red, green and blue come from bits 16–23, 8–15 and 0–7; pixel (2, 1) of a 4-wide
-            // screen lands at byte (1 * 4 + 2) * 3 = 18.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            unsigned char* out = &rgb[(std::size_t(y) * width + x) * 3];
-            out[0] = (pixel >> 16) & 0xFF;
-            out[1] = (pixel >> 8) & 0xFF;
-            out[2] = pixel & 0xFF;
+            // Pixel (2, 1) of a 4-wide screen lands at byte (1 * 4 + 2) * 3 = 18.
+            decoder.decode(XGetPixel(image, x, y), &rgb[(std::size_t(y) * width + x) * 3]);
         }
     }
     XDestroyImage(image);
